When a fleet run is cancelled while a station is being read back for verification, the run prints no line about that station, although the new plan is already in it. A write cancelled halfway does get such a line. The operator should also be told that the station on this port holds the new plan unverified, with which Id_номер if it has one, and that the write should be repeated.

In `finished`, a station that is not `ok` gets a note under a single condition: `o.writeBegun && !o.written && o.end == TransferEnd::Cancelled`. That covers a cancel in the middle of the write. `StationWriteOutcome` also allows another state after a cancel: the write went through, so `written` is true, but the read-back that follows was cut short, so `ok` is false. For that state `!o.written` fails, the branch is skipped and nothing is noted. Because `recordSerial` and `saveProtocol` run only for an `ok` station, this one gets neither a record nor a protocol, and no line explains why.

Take a station on COM3 with identifier "0007", `writeBegun` and `written` both true and `end` equal to `Cancelled`. The present lines call no `note` for it. With the new lines the operator reads "COM3: проверка прервана, новый план с Id_номер 0007 записан, но не проверен: повторите запись." If `written` is false instead, the text is the existing one about a station that may hold part of the new plan, character for character, because that wording is still right for that case.

I drop `!o.written` from the condition in `finished` and let a small helper, `cutShortText`, choose the words from the result. Simply widening the condition and keeping the one text would be wrong, since it would claim that the station may hold only part of the plan when the whole plan is in. Treating the station as written and recording it would be wrong too: the identifier source expects a record only for a station that is written and verified. I keep the note limited to cancelled exchanges. A station stopped by a time-out or a verify difference carries its reason in `failure`, which is meant for the summary, so a second line would probably just repeat it.

There are two edge cases. A cancel during the backup leaves `writeBegun` false, so the station still holds its old plan and there is still no note. The identifier can also be empty, when neither the source nor the plan supplies one, so the helper leaves out the Id_номер words in that case instead of printing a gap. The identifier is worth naming because the station now carries a number that no record mentions. I pass the port and the identifier in one `arg` call, so a percent sign in a port name cannot be taken for a placeholder.

No declaration has to change, because the helper needs only `FleetStationResult` and stays local. The note still comes before `view_.finished`, so a caller sees the two in the same order as for a cancelled write. A test should cancel once during the read-back and expect one note with the port and the identifier, `written` still at 0 and no protocol path. It should also pin the old text for a cancel in mid-write, and silence for a cancel during the backup.

@@ -26,6 +26,25 @@
     std::array<bool, 6> ticks{};
     if (moduleType < ticks.size()) ticks[moduleType] = true;
     return ticks;
+}
+
+// The line for a station whose exchange was cancelled once its write had begun: what it holds now
+// depends on whether the write itself still went through.
+QString cutShortText(const FleetStationResult& result) {
+    if (!result.end.outcome.written) {
+        return QStringLiteral(
+                   "%1: запись прервана, станция может хранить часть нового плана: повторите запись.")
+            .arg(result.port);
+    }
+    // Only the read-back is missing: the whole plan is in, but the station gets no record and no
+    // protocol, so its number is told here.
+    if (result.end.identifier.isEmpty()) {
+        return QStringLiteral("%1: проверка прервана, новый план записан, но не проверен: повторите запись.")
+            .arg(result.port);
+    }
+    return QStringLiteral(
+               "%1: проверка прервана, новый план с Id_номер %2 записан, но не проверен: повторите запись.")
+        .arg(result.port, result.end.identifier);
 }
 
 }  // namespace
@@ -116,10 +135,10 @@
         // the protocol from being made.
         recordSerial(port, end);
         if (!s_.protocolsFolder.isEmpty()) result.protocolPath = saveProtocol(end);
-    } else if (o.writeBegun && !o.written && o.end == TransferEnd::Cancelled) {
-        note(
-            QStringLiteral("%1: запись прервана, станция может хранить часть нового плана: повторите запись.")
-                .arg(result.port));
+    } else if (o.writeBegun && o.end == TransferEnd::Cancelled) {
+        // Cancelled in the write or in the read-back after it: either way the station no longer
+        // holds its old plan.
+        note(cutShortText(result));
     }
     // The view must see the result before the next line moves it into done_.
     if (view_.finished) view_.finished(result);
